A leak of our own code can vanish from the leak report when other output lands in the middle of its stack in standard error, because the frames after the interruption are ignored. A leak reported with no stack frames is dropped as well. An interrupted stack should be judged on its later frames too, and a leak without frames should count against the program, so that neither passes unnoticed.

The constructor finds a line that matches `heading`, increments `m_count`, and then collects lines only for as long as each next one matches `frameLine`. The first line that is not a frame ends the stack, whatever it is. Standard error is a shared stream, and the program probably has helper processes or library messages writing to it while the checker prints, so a foreign line inside a stack is plausible. `counts` then judges a stack without its deeper frames, and those are usually the ones that name our module.

Take a heading, then frame `#0` in the checker's own library, then a log line, then frame `#1` in a module for which `isOurModule` returns true. Today `frames` holds only `#0`, so `counts` never sees our frame, and `knownCaller` probably stays false, which drops the leak. With the new loop the log line is skipped, `frames` holds `#0` and `#1`, and `counts` returns true at `#1`. The text appended to `m_ours` is still the heading and its frames, without the log line, which agrees with what the header promises.

Skipping foreign lines needs a firm end for the stack, otherwise frames of a later report could be attributed to this leak. The checker separates its leaks with a blank line, so a blank line ends the stack, and so does another heading. As a third guard I read the frame number: a number that is not higher than the previous one means that another stack has started. I considered requiring strictly consecutive numbers, but a line lost in the interleaving would then discard the remaining frames, which is the very failure I want to remove. `i = j - 1` remains correct, because the line at `j` is examined again by the outer loop, and no skipped line can be a heading.

The second case is a heading with no frames, for example when the output ends right after it. The loop in `counts` then has nothing to examine, and `knownCaller` keeps its initial false. Nothing in such a report points to a library, so silence is the wrong default. Returning true for an empty list puts the heading alone into `leaksOfOurCode()`. The harness treats a non-empty list as a failure, so a run with such a leak now fails where it passed before, and that is intended.

Tests should pin down the interrupted stack above, including that the log line is absent from the returned text, and a heading followed by the end of the output, which should yield one entry. Another should place a library's leak directly before an unrelated stack that restarts at `#0` in our module, and check that the leak does not become ours. `leakCount()` should be the same as before in these cases, since it depends only on headings.

@@ -45,6 +45,12 @@
 
 bool LeakReport::counts(const QStringList& frames)
 {
+    // Without a single frame, the report was cut short or the checker had no
+    // stack to print. Nothing shows such a leak to be a library's, so it
+    // counts rather than going unnoticed.
+    if (frames.isEmpty())
+        return true;
+
     bool knownCaller = false;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QString module = moduleOf(frames[i]);
@@ -66,16 +72,30 @@
 LeakReport::LeakReport(const QString& standardError)
 {
     static const QRegularExpression heading(QStringLiteral("^(Direct|Indirect) leak of "));
-    static const QRegularExpression frameLine(QStringLiteral("^\\s+#\\d+ "));
+    static const QRegularExpression frameLine(QStringLiteral("^\\s+#(\\d+) "));
     const QStringList lines = standardError.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!heading.match(lines[i]).hasMatch())
             continue;
         ++m_count;
+        // Other output can land inside a stack, so a line that is no frame is
+        // skipped. The stack ends at a blank line, at the next leak's heading,
+        // or where the frame numbers start again: that is another stack.
         QStringList frames;
+        qlonglong previous = -1;
         qsizetype j = i + 1;
-        for (; j < lines.size() && frameLine.match(lines[j]).hasMatch(); ++j)
+        for (; j < lines.size(); ++j) {
+            if (lines[j].trimmed().isEmpty() || heading.match(lines[j]).hasMatch())
+                break;
+            const QRegularExpressionMatch frame = frameLine.match(lines[j]);
+            if (!frame.hasMatch())
+                continue;
+            const qlonglong number = frame.captured(1).toLongLong();
+            if (number <= previous)
+                break;
+            previous = number;
             frames.append(lines[j]);
+        }
         if (counts(frames))
             m_ours.append((QStringList{lines[i]} + frames).join(QLatin1Char('\n')));
         i = j - 1;
